The switch is painted by hand, so a screen reader meets an unlabelled generic widget. It cannot tell that the control is a switch, whether it is on, or which word is painted on it, and it has no way to operate it. The keyboard already works, which makes this gap more awkward.

Present the switch to assistive technology as a checkable control with its current state. Use the painted word as its description where it has no other, and report changes as they happen. Operating it from there must only ask through `checkedChanged`, as a press does.

The constructor gives the switch `Qt::TabFocus`, and `keyPressEvent()` handles Space, so the control is meant to be usable without a mouse. What it lacks is any information for the software that speaks for a user who cannot see it. Qt describes a widget to assistive technology through an accessible interface, and for a plain `QWidget` subclass with no interface of its own that is the generic one, with the role `QAccessible::Client`. The generic interface knows about focus and enablement, but it has no idea that this class holds a boolean.

The painted words are lost in the same way. `drawText()` passes `textOn` or `textOff` to the painter, and after that they are only pixels. A standard check box does not have this problem because Qt ships an interface that reads its text and state. A hand-painted control has to supply its own.

I want to solve this in the implementation file alone, because the class declaration needs no new member for it. A small subclass of `QAccessibleWidget` can read `isChecked()`, which is public, and Qt lets me register a factory that creates it. `QAccessibleWidget` already covers geometry, focus, the accessible name and the disabled state, so I override only what is specific to a switch.

For the role I choose `QAccessible::CheckBox`. It is the established role for a two-state control and it goes together with the `checkable` and `checked` flags. A push button role would suit the pressing but not the lasting state, and the lasting state is the main thing a user needs to hear.

The action needs the most care. A switch in this program does not change when pressed: it emits `checkedChanged` with the opposite state, and the owner writes the output and then calls `setChecked()` with what it reads back. If the accessible action called `setChecked()` directly, the switch would show a state that the device may not have. So the action emits the same signal as a press and leaves the state alone. Signals are public in Qt, so the interface can emit it without special access.

I offer the action under Qt's predefined toggle name, and only while the switch is enabled. `doAction()` also accepts the press name, since a client may try that on any control. It checks `isEnabled()` itself as well, because a client can call an action it remembers from earlier, and a disabled switch must not send a request to a device. Names other than those two go to the base class, which handles setting the focus.

The interface should also say which key does the same thing. That answer has to agree with `keyPressEvent()`, so I put the key in one constant, `kToggleKey`, and use it in both places. Its value is `Qt::Key_Space`, so the condition in `keyPressEvent()` accepts exactly the key and modifiers it accepts now.

The words are harder, because `textOff` and `textOn` are private and the interface is a separate class. I could write the current word into `accessibleDescription`, but that property belongs to the owner, and the switch would overwrite whatever the owner puts there. Instead the switch keeps the word in a dynamic property called `shownText`, and the interface falls back to it when the inherited description is empty. An owner's own description therefore wins.

I use the word as the description and not as the name. The name should say what the switch controls, and it should stay the same when the state changes. A word such as "on" says neither which channel it is nor anything stable. The inherited name lookup remains in force, so an owner can still set an accessible name. The word still matters in its own right, because a pair of words may name two modes, in which case "checked" alone would tell the user too little.

Take a switch with `setText(tr("关"), tr("开"))`, as the channel panel does it, and untranslated words. At present, after `setChecked(true)`, the accessible role is `Client`, `checkable` and `checked` are both false, and the description is empty unless the owner supplies one. With the interface in place the role is `CheckBox`, both flags are true, and the description is "开". After `setChecked(false)`, `checkable` stays true, `checked` becomes false, and the description is "关".

Reading the state on demand is not enough, because the read-back from a device can change a switch that the user is focused on. `setChecked()` therefore sends a `QAccessibleStateChangeEvent` in which the `checked` flag marks what has changed. I send it after the glide has been started, when the new state and target are both stored. The word is published just before that event, so a client that reacts to it by asking for the description gets the new word. Setting the state already held is a no-op in this class, so periodic read-back of an unchanged value announces nothing.

`setText()` can also change the painted word without any change of state. It publishes the word for the state held at that moment and reports a changed description only if the word really differs. With the words "A" and "B" on a switch that is off, replacing "B" by "C" leaves the painted "A" alone, so nothing is reported. These announcements cost little when nobody listens, because `QAccessible::updateAccessibility()` returns early while accessibility is inactive.

Registration goes in the constructor, so that no other part of the program has to remember it. `QAccessible::installFactory()` ignores a factory it already holds, so building many switches registers it once. The factory compares the class name before it casts. Qt asks the factories for each class in the inheritance chain, starting with the most derived, and the comparison leaves room for a subclass to provide its own interface.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the role, both flags and the description in each state. It should run the toggle action and expect one `checkedChanged(true)` from a switch that is off, with `isChecked()` still false afterwards. The same action on a disabled switch should emit no signal. An explicit accessible description should take precedence over the painted word. The painting itself needs no new check, since the only thing I touch in `drawText()` is a comment.

@@ -4,14 +4,121 @@
  * and repaints, and drawSlider() places the knob by startX. Colours and text follow the new state
  * at once, while the knob is still on its way. A resize skips the glide and puts the knob straight
  * at its rest position.
+ *
+ * Painted pixels tell a screen reader nothing, so the file also supplies an accessible interface.
+ * It presents the switch as a check box, describes it by the painted word, and offers a toggle
+ * action that asks through checkedChanged() exactly as a press does.
  */
 #include "switchbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The key that asks for the opposite state. keyPressEvent() acts on it and the accessible
+// interface reports it.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+
+// The dynamic property that holds the word painted for the present state. The accessible interface
+// reads it there, because the texts themselves are private to the switch.
+const char kShownTextProperty[] = "shownText";
+
+// The switch as assistive technology sees it. Geometry, focus, name and the disabled state come
+// from QAccessibleWidget.
+class SwitchButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchButtonAccessible(CSwitchButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = switchButton()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        // The painted word only fills a gap: a description given by the owner wins. It is not used
+        // as the name, which should say what is switched and not change with the state.
+        if (kind == QAccessible::Description && inherited.isEmpty())
+            return switchButton()->property(kShownTextProperty).toString();
+        return inherited;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (switchButton()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isRequest(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Only a request, like a press: the owner answers it with setChecked().
+        CSwitchButton *button = switchButton();
+        if (button->isEnabled())
+            emit button->checkedChanged(!button->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (isRequest(actionName))
+            return QStringList(QKeySequence(kToggleKey).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Toggle is the action on offer; press is understood too, as a client may try it on any
+    // control.
+    static bool isRequest(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    CSwitchButton *switchButton() const { return static_cast<CSwitchButton *>(object()); }
+};
+
+QAccessibleInterface *createSwitchButtonAccessible(const QString &className, QObject *object)
+{
+    // Qt asks once for each class up the inheritance chain. Answering to this name alone lets a
+    // subclass bring its own interface.
+    if (className != QLatin1String(CSwitchButton::staticMetaObject.className()))
+        return nullptr;
+    CSwitchButton *button = qobject_cast<CSwitchButton *>(object);
+    return button ? new SwitchButtonAccessible(button) : nullptr;
+}
+
+// Stores the word now painted and reports the new description, unless the word is the same.
+void publishShownText(CSwitchButton *button, const QString &text)
+{
+    if (button->property(kShownTextProperty).toString() == text)
+        return;
+    button->setProperty(kShownTextProperty, text);
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CSwitchButton::CSwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +126,8 @@
     setFont(QFont(QStringLiteral("Microsoft Yahei"), 10));
     setMinimumSize(55, 30);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already holds, so every switch may install it.
+    QAccessible::installFactory(createSwitchButtonAccessible);
     step = width() / 50;
 
     timer = new QTimer(this);
@@ -56,7 +165,7 @@
 
 void CSwitchButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == kToggleKey && event->modifiers() == Qt::NoModifier) {
         // Repeats of a held Space are consumed without a signal, so one long press makes one
         // request.
         if (!event->isAutoRepeat())
@@ -76,6 +185,14 @@
     endX = restPosition(on);
     // startX is not reset, so a change during a glide turns the knob round from where it stands.
     timer->start();
+
+    // The word goes first, so a client that reacts to the state event already finds the new one.
+    publishShownText(this, on ? textOn : textOff);
+    // The event marks which flags changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A step may carry startX past the target; the next tick then snaps it to endX and stops the
@@ -185,7 +302,7 @@
     const int w = width();
     const int h = height();
     // The text goes into the half that the resting slider leaves free: left when on, right when
-    // off.
+    // off. setChecked() and setText() publish the same choice of word to assistive technology.
     if (checked) {
         painter->setPen(textColorOn);
         painter->drawText(QRect(0, 0, w / 2 + space * 2, h), Qt::AlignCenter, textOn);
@@ -227,6 +344,7 @@
 {
     this->textOff = off;
     this->textOn = on;
+    publishShownText(this, checked ? textOn : textOff);
     update();
 }
 
